When a write to standard output fails, the log echo ends for good and nothing says so. Whoever watches the output cannot tell a dead echo from a quiet program. Report the end of the echo once on standard error, without holding up the threads that log.

WriterLoop writes a batch line by line through plat::WriteStdout and leaves the loop at the first false. It then takes the lock again and sets echo->dead. That result stays inside the program: the echo simply stops. If standard output goes to a full disk or to a pipe whose reader has gone, the output breaks off in mid-run and looks like a program with nothing more to say. Dropped lines do get a text of their own from DropNote, but that text travels over standard output, which is exactly what no longer works here.

Standard error is therefore the right channel. I considered putting the message into the log file, but that file holds the lines the program logs, and whoever watches the terminal would not see it there. The message carries no system error, because WriteStdout returns only a bool and errno need not mean anything on every platform. I keep the "[Log]" prefix that DropNote uses, so both messages are recognisable as the log's own.

The place of the call matters. It belongs after the batch loop and before lock.lock(), so a slow standard error does not keep echo->mtx from the threads that queue lines. At that point echo->writing is still true, so a flush that waits for the writer to become idle probably also covers the message, within its own time limit. If standard error shares the broken pipe, the message is lost as well; its result is ignored, and the echo ends as before. The message cannot repeat, because the writer thread does not go on after a failed write.

Take a batch of three lines where the second write fails. At present the first line appears, the third is not attempted, echo->dead becomes true and standard error stays empty. With the change the same happens, plus one line on standard error: "[Log] echo ended: standard output cannot be written". A batch whose writes all succeed leaves ok true and prints nothing extra. A test should close the reading end of a pipe used as standard output, log several lines, and find that message exactly once on standard error.

@@ -94,6 +94,15 @@
     return note;
 }
 
+// The echo ends for good at a write error: said on standard error, the one place left where
+// whoever watches the output may see it. Called by the writer thread without the echo's lock, so
+// that a slow standard error does not hold up the threads that log. Should standard error be
+// gone as well, there is nobody to tell.
+void SayEchoEnded() {
+    std::fputs("[Log] echo ended: standard output cannot be written\n", stderr);
+    std::fflush(stderr);
+}
+
 void WriterLoop(CEcho* echo) {
     std::unique_lock<std::mutex> lock(echo->mtx);
     for (;;) {
@@ -113,6 +122,8 @@
             ok = plat::WriteStdout(line.data(), line.size());
             if (!ok) break;
         }
+        // Still marked as writing: a flush waits for the message too.
+        if (!ok) SayEchoEnded();
         lock.lock();
         echo->writing = false;
         if (!ok) {
